When a program change arrives on a MIDI channel that no part receives, a free part is switched on, but it hears only the channel's last bank select. Volume, pan, pedals, pitch bend, bend range and channel pressure sent before that program change are lost, so songs that set up a channel first play wrongly.

The new part should get those settings before it selects the program, wherever they differ from the channel's reset state. The channel's state should therefore also hold bend, bend range and pressure, and a Reset All Controllers message should return its performance controllers, bend and pressure to their reset values.

The starting point is `OnProgramChange`. If the registry has no subscriber and `AssignFreePart` succeeds, the channel repeats controllers 0 and 32 from `m_state.m_controllers` and then broadcasts the program. Everything else that arrived while the channel was empty went to a registry with no subscribers, so the part that has just been switched on never learns of it.

That matters because a sequence commonly sets up a channel before it selects a sound. Volume, pan, effect sends and bend range can all precede the program change that brings the part in. Had a part been listening from the start, it would have heard all of them. The outcome should not depend on when the part was attached.

Part of the needed information already exists. `OnControlChange` stores every value in `m_state.m_controllers` before broadcasting, whether or not anyone listens. `OnPitchBend`, `OnChannelPressure` and `OnRpn`, on the other hand, only broadcast. `CChannelState` has fields for bend, bend range and pressure, but these three relays leave them untouched. So the work has two halves: fill in the missing bookkeeping, and send the kept state to a freshly assigned part.

I put the bookkeeping in the relays rather than in the message parser. `OnControlChange` already records there, and the header describes the relays as the place that keeps the channel's bookkeeping. A direct call to a relay is then recorded like a parsed message. For registered parameter 0 the coarse byte becomes the semitones and the fine byte the fraction, each leaving the other half as it was.

The next question is which values to send. Sending every stored controller unconditionally would be wrong, because a channel that has received nothing would still push its reset values over whatever the part is set to. I compare with a freshly constructed `CChannelState`, whose constructor calls `Reset`, and send only what differs. A channel with nothing but its reset state therefore sends the two bank selects and the program, exactly as today. The cost is that a controller explicitly set to its reset value looks the same as one never sent, and the part then keeps its own setting. Telling the two apart would need extra per-controller state in the class, which I do not think is worth it here.

Some controllers must not be sent even when a value is stored. Data entry, increment, decrement and the parameter number selectors only mean something in sequence. Portamento control belongs to one coming note. Numbers from 120 upwards are mode messages, which are actions rather than settings. The bank selects are excluded from the general loop because they are always sent first, as they are now.

Order deserves care. The kept state goes out before the program, not after it. Every message being repeated arrived before this program change, so that is the order a listening part would have heard. Selecting a tone also brings part defaults with it, so sending controllers afterwards could give a different result from the one a subscribed part gets. Within the loop, controllers go in ascending order, so a high byte such as 7 precedes its low byte 39.

A concrete case: a channel with no part receives controller 7 with value 40, then `OnPitchBend(12288)`, then program 10. At present the assigned part hears controller 0, controller 32 and program 10, and its volume and bend stay as they were. With the new behaviour it hears controller 0, controller 32, controller 7 with 40, a bend of 12288 and then program 10. This assumes that 40 is not the reset value of controller 7; the bend centre is 8192, so 12288 clearly differs.

Bend range works the same way. Suppose registered parameter 0 is set to 12 semitones while the channel is empty. Today the value is broadcast to nobody and dropped. In the new version `m_bend` holds 12 and a fine part of 0, and the part receives `OnRpn(0, 0, 12, 1)` followed by `OnRpn(0, 0, 0, 0)`. I send both halves whenever either differs, so the part ends up with the complete range rather than a mixture with its own. The range goes before the bend position, so the position is applied to the right range.

Repeating old state creates a new hazard, which is controller 121, Reset All Controllers. Today the channel stores 121 like any other controller and leaves the earlier values in place. That would now be harmful: a hold pedal pressed and then cancelled by 121 would come back as pressed on the new part. So `OnControlChange` has to return the channel's record to its reset values for modulation, breath, expression with their low bytes, and for the pedals from 64 to 67, together with bend position and pressure.

I leave volume, pan, effect sends and bend range out of that reset, since a reset of performance controllers is not normally meant to undo the mix. It is probably close to what `CPart::ResetControllers` does for a listening part, but the exact set there still has to be checked. The broadcast of 121 itself is unchanged, so parts already on the channel react as before.

Controllers bound through the control-change map need no extra handling. `ApplyMap` sets the parameter through the model and the message goes no further, so it never enters the channel's record. That is right here as well, because the bound parameter names its own target and has already taken effect. I extend the comment to say so, since it is now a property that the repeat relies on.

The repeat goes through the channel's own public relays, so helpers local to this source file are enough and the class declaration stays as it is. Each relay stores the same value again, which is harmless. It probably runs on the audio thread, and the work is bounded: one pass over 120 controllers and a `CChannelState` on the stack, with no allocation by the helpers themselves. Anything elsewhere that reads the channel's bend or pressure would now see real values instead of reset ones, so such readers are worth a quick search.

Tests should pin several things. A part assigned by a program change ends with the pan, pedal, bend, bend range and pressure sent earlier, and a channel that received nothing leaves the part's mixer settings alone. Hold followed by 121 and then a program change must not leave the pedal down, while a volume sent before 121 must still arrive. A second program change on the same channel must not repeat anything, because the registry then has a subscriber.

@@ -11,13 +11,107 @@
 constexpr int32_t kBankSelectLsb = 32;
 constexpr int32_t kDataEntryMsb = 6;
 constexpr int32_t kDataEntryLsb = 38;
+constexpr int32_t kModulation = 1;
+constexpr int32_t kBreath = 2;
+constexpr int32_t kExpression = 11;
+constexpr int32_t kLsbOffset = 32;  // controllers 32..63 are the low bytes of 0..31
+constexpr int32_t kHoldPedal = 64;
+constexpr int32_t kSoftPedal = 67;
+constexpr int32_t kPortamentoControl = 84;
+constexpr int32_t kDataIncrement = 96;
+constexpr int32_t kDataDecrement = 97;
 constexpr int32_t kNrpnLsb = 98;
 constexpr int32_t kNrpnMsb = 99;
 constexpr int32_t kRpnLsb = 100;
 constexpr int32_t kRpnMsb = 101;
 constexpr int32_t kFirstModeMessage = 120;
+constexpr int32_t kResetAllControllers = 121;
+constexpr int32_t kBendRangeRpn = 0;  // RPN LSB, with MSB 0
 
 bool IsDataByte(uint32_t value) { return value <= 127; }
+
+// Whether the last value of a controller is a setting that a part can take
+// over later. Not so for mode messages, which are actions, for portamento
+// control, which belongs to one coming note, and for data entry and the
+// parameter numbers, which only mean something in sequence. The bank select
+// is sent on its own, ahead of the others.
+bool IsLastingController(int32_t controller) {
+  if (controller >= kFirstModeMessage) return false;
+  switch (controller) {
+    case kBankSelectMsb:
+    case kBankSelectLsb:
+    case kDataEntryMsb:
+    case kDataEntryLsb:
+    case kPortamentoControl:
+    case kDataIncrement:
+    case kDataDecrement:
+    case kNrpnLsb:
+    case kNrpnMsb:
+    case kRpnLsb:
+    case kRpnMsb:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The performance controllers that Reset All Controllers puts back: the
+// modulation, breath and expression pairs and the pedals. Volume, pan, the
+// effect sends and the bank stay.
+bool IsPerformanceController(int32_t controller) {
+  if (controller >= kHoldPedal && controller <= kSoftPedal) return true;
+  const bool isLowByte = controller >= kLsbOffset && controller < kHoldPedal;
+  const int32_t msb = isLowByte ? controller - kLsbOffset : controller;
+  return msb == kModulation || msb == kBreath || msb == kExpression;
+}
+
+// The bend range is a setting and survives; only the bend itself returns.
+void ResetPerformanceState(CChannelState& state) {
+  const CChannelState fresh;
+  for (int32_t controller = 0; controller < kFirstModeMessage; ++controller) {
+    if (IsPerformanceController(controller)) {
+      state.m_controllers.Set(controller, fresh.m_controllers.Get(controller));
+    }
+  }
+  state.m_bend.SetValue(fresh.m_bend.GetValue());
+  state.m_channelPressure = fresh.m_channelPressure;
+}
+
+// Ascending order puts the high byte of a pair before its low byte.
+void ReplayControllers(CMidiChannel& channel, const CChannelState& fresh) {
+  for (int32_t controller = 0; controller < kFirstModeMessage; ++controller) {
+    if (!IsLastingController(controller)) continue;
+    const int32_t value = channel.GetChannelState().m_controllers.Get(controller);
+    if (value != fresh.m_controllers.Get(controller)) channel.OnControlChange(controller, value);
+  }
+}
+
+// The range goes first, so that the bend is heard within it.
+void ReplayBend(CMidiChannel& channel, const CChannelState& fresh) {
+  const CPitchBendState& bend = channel.GetChannelState().m_bend;
+  const int32_t semitones = bend.GetRangeSemitones();
+  const int32_t fine = bend.GetRangeFine();
+  const int32_t value = bend.GetValue();
+  if (semitones != fresh.m_bend.GetRangeSemitones() || fine != fresh.m_bend.GetRangeFine()) {
+    channel.OnRpn(0, kBendRangeRpn, semitones, 1);
+    channel.OnRpn(0, kBendRangeRpn, fine, 0);
+  }
+  if (value != fresh.m_bend.GetValue()) channel.OnPitchBend(value);
+}
+
+// Tells a part that has just joined the channel what it missed. The bank
+// select is always sent; anything else only where it differs from the reset
+// state, so a channel that received nothing leaves the part's settings alone.
+void ReplayChannelState(CMidiChannel& channel) {
+  const CChannelState fresh;
+  const CControllerValues& controllers = channel.GetChannelState().m_controllers;
+  channel.OnControlChange(kBankSelectMsb, controllers.Get(kBankSelectMsb));
+  channel.OnControlChange(kBankSelectLsb, controllers.Get(kBankSelectLsb));
+  ReplayControllers(channel, fresh);
+  ReplayBend(channel, fresh);
+  const int32_t pressure = channel.GetChannelState().m_channelPressure;
+  if (pressure != fresh.m_channelPressure) channel.OnChannelPressure(pressure);
+}
 
 }  // namespace
 
@@ -123,7 +217,9 @@
 }
 
 // A controller bound to a parameter sets it through the model (listeners
-// only, nothing back to the host) and goes no further, converted or not.
+// only, nothing back to the host) and goes no further, converted or not. It
+// does not enter the channel's state either, so a part that joins the channel
+// later is not sent it.
 bool CMidiChannel::ApplyMap(int32_t controller, int32_t value) {
   if (controller < 1 || controller > 119 || controller == kBankSelectLsb) return false;
   const ParamId id = m_controller->GetCcMap().Get(m_number, controller);
@@ -176,12 +272,13 @@
   cursor.BroadcastNoteOff(key, velocity);
 }
 
-// A channel nobody receives gets a switched-off part, which first hears the
-// channel's last bank select and then selects the program.
+// A channel nobody receives gets a switched-off part, which first hears what
+// the channel kept in the meantime (bank select, controllers, bend range, bend
+// and pressure) and then selects the program, the order in which a part that
+// was there all along would have heard it.
 void CMidiChannel::OnProgramChange(int32_t program) {
   if (m_registry.GetCount() == 0 && m_controller != nullptr && m_controller->AssignFreePart(m_number) != 0) {
-    OnControlChange(kBankSelectMsb, m_state.m_controllers.Get(kBankSelectMsb));
-    OnControlChange(kBankSelectLsb, m_state.m_controllers.Get(kBankSelectLsb));
+    ReplayChannelState(*this);
   }
   CListenerCursor cursor(m_registry);
   cursor.BroadcastProgramChange(program);
@@ -189,11 +286,23 @@
 
 void CMidiChannel::OnControlChange(int32_t controller, int32_t value) {
   m_state.m_controllers.Set(controller, value);
+  // Otherwise a pedal cancelled here would come back on a part assigned later.
+  if (controller == kResetAllControllers) ResetPerformanceState(m_state);
   CListenerCursor cursor(m_registry);
   cursor.BroadcastControlChange(controller, value);
 }
 
+// The bend range is kept for a part that joins the channel later; each data
+// entry byte sets its own half of it.
 void CMidiChannel::OnRpn(int32_t msb, int32_t lsb, int32_t value, int32_t isMsb) {
+  if (msb == 0 && lsb == kBendRangeRpn) {
+    CPitchBendState& bend = m_state.m_bend;
+    if (isMsb != 0) {
+      bend.SetRange(value, bend.GetRangeFine());
+    } else {
+      bend.SetRange(bend.GetRangeSemitones(), value);
+    }
+  }
   CListenerCursor cursor(m_registry);
   cursor.BroadcastRpn(msb, lsb, value, isMsb);
 }
@@ -209,11 +318,13 @@
 }
 
 void CMidiChannel::OnPitchBend(int32_t value) {
+  m_state.m_bend.SetValue(value);
   CListenerCursor cursor(m_registry);
   cursor.BroadcastPitchBend(value);
 }
 
 void CMidiChannel::OnChannelPressure(int32_t value) {
+  m_state.m_channelPressure = value;
   CListenerCursor cursor(m_registry);
   cursor.BroadcastChannelPressure(value);
 }
